Text colours in messages are lost when the sender writes them in a common form other than six hexadecimal digits. `checked_attribute_value` refuses `#f00` and `red` for `color`, `data-mx-color` and `data-mx-bg-color`, so the attribute is left out and the text appears uncoloured. Please accept the three-digit form and the sixteen basic HTML colour names, with names matched regardless of ASCII case. The value handed back should be the equivalent `#` plus six digits, so that readers of the output still meet one form. Six-digit colours should come back exactly as written, and `is_hex_colour` should keep its present meaning.

The branch for `color`, `data-mx-color` and `data-mx-bg-color` in `checked_attribute_value` has one test, `is_hex_colour`, and returns `std::nullopt` when it fails. `is_hex_colour` wants a size of exactly 7, a leading `#` and hexadecimal digits after it. Its own comment points out that `#fff` fails because its size is 4. A name such as `red` fails on its size as well, and a seven-letter name such as `fuchsia` passes the size test but fails on the first character.

The fragment writer passes each attribute's name and value to `checked_attribute_value`, and the header says that an attribute is left out when it gets nothing back. The effect is therefore that a perfectly clear colour disappears. Both refused forms are ordinary HTML: the three-digit form is shorthand for doubled digits, and the basic names have fixed values. There is no ambiguity about what the sender meant, so refusing them only loses formatting.

The simplest idea would be to loosen `is_hex_colour` so that it also takes size 4. I decide against that, because the header promises `#` followed by exactly six hexadecimal digits, and a caller of that predicate may rely on it. It also returns only a `bool`, so `#f00` would go out unchanged. Whatever reads the written markup would then have to understand a second form, and names would add a third.

Rewriting the value is the better fit. `checked_attribute_value` already returns an optional string, and the `class` branch already returns something other than its input. I add a helper, `six_digit_colour`, that turns any accepted form into `#` plus six digits, or returns nothing. The colour branch then simply returns the helper's result. No signature changes, and the header's description of the function still holds, since the colours still have a rule and a failing value still yields nothing.

The order inside the helper matters for compatibility. It asks `is_hex_colour` first and, on success, returns a copy of the value. Each colour that passes today therefore comes back byte for byte, including the case of its digits: `#FF8800` stays `#FF8800`. Only values that are refused today reach the two new steps, so the change can turn a refusal into a value but cannot alter a value that is already accepted.

The second step handles the shorthand. The size must be 4, the first character `#`, and the remaining three characters hexadecimal digits. Each digit is then written twice. For `#f80` the present lines give nothing, because the size is 4 and not 7; the new lines give `#ff8800`. Digit case is kept here too, so `#F80` becomes `#FF8800`. The size is tested before `front()` is called, just as in `is_hex_colour`, so an empty value is safe.

The third step looks the value up in a table of sixteen names, after lower-casing it with `ascii_lower`. For `Red` the present lines give nothing, and the new lines give `#ff0000`. Folding only ASCII letters is enough because the table holds only ASCII names, and it keeps the check independent of the locale. One pair is easy to get wrong: `green` is `#008000`, while `#00ff00` belongs to `lime`. I limit the table to the basic set because it is short enough to verify by eye; the much longer CSS list would be mostly data in a file about rules.

Several values stay refused. `#ff` and `#ffff` have sizes 3 and 5, so neither hexadecimal form matches, and they are not names. `#ggg` has the right size but fails the digit test. An empty value matches no name. A colour with a space before or after it is refused today and remains so, since I compare the whole value and do not trim. Nothing the sender typed is passed through unless it consists of `#` and hexadecimal digits, because a matching name is replaced by the string from the table.

Three comments need attention along with the code. The one in the `class` branch calls it the only rule that rewrites its value, which stops being true once colours are rewritten. The comment in `is_hex_colour` remains correct about `#fff`, but a reader could conclude that such a colour is lost, so it should point to the helper. The overview at the top should say that colours are handed back with six digits.

A test should call `checked_attribute_value` with each of the three attribute names and pin `#f80` to `#ff8800`, `Red` to `#ff0000`, and `#FF8800` to itself. It should also keep `#ffff`, `#ggg`, an unknown word and the empty string refused, and assert that `is_hex_colour` still returns false for `#fff` and `red`. Going through all sixteen names would guard the table against a typing slip. It still has to be checked that no code elsewhere counts on the short forms being dropped, which is probably not the case.

@@ -2,8 +2,9 @@
  * Decides which attribute values may be written and in what form. `checked_attribute_value` picks
  * the rule by attribute name and hands the value to the matching check, all of which work on ASCII
  * bytes without the locale, apart from the content URI parser. Links are judged by the scheme that
- * `link_scheme` extracts, against a fixed list. Values come back unescaped, so the writer has to
- * escape them.
+ * `link_scheme` extracts, against a fixed list. Colours come back as "#" and six digits, also when
+ * they arrive in the three-digit form or as a basic colour name. Values come back unescaped, so the
+ * writer has to escape them.
  */
 #include "sdk/content/attribute_values.hpp"
 
@@ -19,6 +20,31 @@
 constexpr std::array<std::string_view, 6> kLinkSchemes = {"http",   "https",  "ftp",
                                                           "mailto", "magnet", "matrix"};
 constexpr std::string_view kLanguagePrefix = "language-";
+
+struct NamedColour {
+  std::string_view name;
+  std::string_view hex;
+};
+
+// The sixteen basic colour names of HTML, in lower case.
+constexpr std::array<NamedColour, 16> kNamedColours = {{
+    {"aqua", "#00ffff"},
+    {"black", "#000000"},
+    {"blue", "#0000ff"},
+    {"fuchsia", "#ff00ff"},
+    {"gray", "#808080"},
+    {"green", "#008000"},
+    {"lime", "#00ff00"},
+    {"maroon", "#800000"},
+    {"navy", "#000080"},
+    {"olive", "#808000"},
+    {"purple", "#800080"},
+    {"red", "#ff0000"},
+    {"silver", "#c0c0c0"},
+    {"teal", "#008080"},
+    {"white", "#ffffff"},
+    {"yellow", "#ffff00"},
+}};
 
 bool is_ascii_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -72,6 +98,29 @@
   return {};
 }
 
+// The colour as "#" and six digits; nothing when the value is in none of the accepted forms.
+std::optional<std::string> six_digit_colour(std::string_view value) {
+  if (is_hex_colour(value))
+    return std::string(value);
+  // "#f80" is short for "#ff8800": each digit counts twice.
+  if (value.size() == 4 && value.front() == '#' &&
+      std::all_of(value.begin() + 1, value.end(), is_hex_digit)) {
+    std::string expanded = "#";
+    for (char digit : value.substr(1))
+      expanded.append(2, digit);
+    return expanded;
+  }
+  std::string lowered;
+  for (char c : value)
+    lowered.push_back(ascii_lower(c));
+  const auto named =
+      std::find_if(kNamedColours.begin(), kNamedColours.end(),
+                   [&lowered](const NamedColour& colour) { return colour.name == lowered; });
+  if (named == kNamedColours.end())
+    return std::nullopt;
+  return std::string(named->hex);
+}
+
 }  // namespace
 
 bool is_allowed_link(std::string_view href) {
@@ -82,7 +131,7 @@
 
 bool is_hex_colour(std::string_view value) {
   // The size is tested first, so `front()` is not called on an empty value; "#fff" fails here with
-  // size 4.
+  // size 4, and `six_digit_colour` expands it.
   return value.size() == 7 && value.front() == '#' &&
          std::all_of(value.begin() + 1, value.end(), is_hex_digit);
 }
@@ -122,10 +171,9 @@
     if (!is_content_uri(value))
       return std::nullopt;
   } else if (name == "color" || name == "data-mx-color" || name == "data-mx-bg-color") {
-    if (!is_hex_colour(value))
-      return std::nullopt;
+    return six_digit_colour(value);
   } else if (name == "class") {
-    // The one rule that rewrites its value instead of only accepting or refusing it.
+    // Like the colour rule, this one may rewrite its value instead of only accepting or refusing it.
     std::string classes = code_language_classes(value);
     if (classes.empty())
       return std::nullopt;
